The NoticeReading checks pin progress notices one value per row, so a wrong reading at a percent that no row names goes unnoticed. The values just outside the range are also uneven: 101 and -1 are checked for kNotifyProgress, but not for the secondaries refresh and secondaries upgrade codes. Please check every percent from 0 to 100 under each of the three progress codes, and check 101 and -1 under the two secondaries codes as well. Front ends depend on these readings to show progress. A failure must still name the code and value, and the existing rows must stay.

The test today is a table of Case rows and one loop. Each row pairs a code and a value with the expected NoticeReading, and the loop calls ReadNotice and compares from, carriesRecord, jobs, percent and ended. That layout suits notices with one meaning per code. It suits progress less well, because a progress code has a whole range of valid values and a row can pin only one of them.

The group of rows for values that are neither progress nor the end shows the unevenness. kNotifyProgress is checked there at 101 and at -1, which are the two neighbours of the valid range. kNotifySecondaryProgress is checked only at 199, next to kPassEnded, and kNotifyRefreshProgress has no row in that group. If the upper bound for a secondaries code slipped from 100 to 101, none of these rows would notice. A window could then receive a percent outside the documented range.

The expected results are already settled, so I am not inventing behaviour. The header documents percent as 0..100 for a progress notice, with -1 as the default, and it documents jobs as the bits of the pass that the notice reports on. For kNotifyProgress the header says that both kJobTestPass and kJobUpgradePass are set, because the test pass reports its progress with the upgrade pass's code. The comment above the group also states the rule for everything else: such values report nothing.

For the inside of the range I want a sweep instead of more rows. Writing 101 rows for each of three codes would bury the table, and adding only 0 and 100 would still leave the values between them to chance. The new test, EveryPercentIsReportedUnderEachProgressCode, therefore holds one Case per progress code and steps percent from 0 to 100, setting both value and percent before each check. That gives 303 readings from three short entries. The other fields stay fixed during the sweep, so it also pins that from and jobs do not vary with the percent and that ended stays false throughout.

For the outside of the range, plain rows are the better form, since there are only four of them and they belong beside the kNotifyProgress rows that they mirror. They give 101 and -1 to kNotifyRefreshProgress and to kNotifySecondaryProgress. The value -1 deserves its own row because it equals the percent that means no progress. A reading that passed it through as progress would still have the right percent, and only the jobs field, which must be 0, would give the mistake away.

Two examples show the difference. A notice with kNotifyRefreshProgress and 101 matches no row in the out-of-range group today; afterwards it must read as SecondariesPass, no record, jobs 0, percent -1 and not ended. A notice with kNotifySecondaryProgress and 99 is now one step of the sweep, and it must read as SecondariesPass with kJobSecondariesUpgrade, percent 99 and not ended. If ReadNotice followed the documented range but dropped that one value, the sweep would fail there.

Both tests need the same five comparisons, so I move the loop body into a helper, ExpectReading, which takes a Case. Copying the assertions would invite the two copies to drift apart when NoticeReading gains a field. The SCOPED_TRACE moves into the helper along with them, and it matters more there than before: in a sweep, an assertion's line number says nothing about which of the 303 readings failed, while the trace still gives the code and the value. The existing table loop then only calls the helper, so its rows are compared exactly as they are now.

The sweep leaves out kPassEnded, because 200 marks an end and not a percent, so its expected reading has a different shape. The loop condition has to be percent <= 100, since stopping before 100 would miss the upper bound. Assigning an int to the intptr_t value is safe for this range. The description at the top of the file mentions only the rows, so it needs a sentence on the second check. ReadNotice itself needs no change, as these expectations restate its documented contract.

@@ -2,7 +2,7 @@
  * Checks ReadNotice, which turns a notice code and its value into the pass that sent it, whether a
  * record travels with it, which job bits it concerns, a percent and whether the pass ended. Each
  * row pairs one code and value with the expected reading; a percent of -1 means the notice carries
- * no progress.
+ * no progress. A second check takes each progress code through every percent from 0 to 100.
  */
 #include "fleet/device_notices.h"
 #include "request/thread_context.h"
@@ -22,6 +22,18 @@
     int percent;
     bool ended;
 };
+
+// Reads the notice of `c` and compares every field. The trace labels any failure with the code and
+// value, since all readings run through the same assertions.
+void ExpectReading(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
+    const NoticeReading r = ReadNotice(c.code, c.value);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.carriesRecord, c.carriesRecord);
+    EXPECT_EQ(r.jobs, c.jobs);
+    EXPECT_EQ(r.percent, c.percent);
+    EXPECT_EQ(r.ended, c.ended);
+}
 
 TEST(NoticeReading, EveryCodeSaysWhoseItIsAndWhatItReports) {
     // One progress code serves the test pass and the upgrade pass: values 0 to 100 report both job
@@ -51,21 +63,35 @@
         // Values that are neither progress nor the end report nothing.
         {kNotifyProgress, 101, NoticeFrom::MainPass, false, 0, -1, false},
         {kNotifyProgress, -1, NoticeFrom::MainPass, false, 0, -1, false},
+        {kNotifyRefreshProgress, 101, NoticeFrom::SecondariesPass, false, 0, -1, false},
+        {kNotifyRefreshProgress, -1, NoticeFrom::SecondariesPass, false, 0, -1, false},
+        {kNotifySecondaryProgress, 101, NoticeFrom::SecondariesPass, false, 0, -1, false},
+        {kNotifySecondaryProgress, -1, NoticeFrom::SecondariesPass, false, 0, -1, false},
         {kNotifySecondaryProgress, 199, NoticeFrom::SecondariesPass, false, 0, -1, false},
         // A code nobody posts.
         {kNotifySecondaryProgress + 1, kPassEnded, NoticeFrom::Unknown, false, 0, -1, false},
         {0xFFFFFFFFu, 0, NoticeFrom::Unknown, false, 0, -1, false},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the row's code and value, since every row runs through the same
-        // assertions.
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
-        const NoticeReading r = ReadNotice(c.code, c.value);
-        EXPECT_EQ(r.from, c.from);
-        EXPECT_EQ(r.carriesRecord, c.carriesRecord);
-        EXPECT_EQ(r.jobs, c.jobs);
-        EXPECT_EQ(r.percent, c.percent);
-        EXPECT_EQ(r.ended, c.ended);
+        ExpectReading(c);
+    }
+}
+
+TEST(NoticeReading, EveryPercentIsReportedUnderEachProgressCode) {
+    // One entry per progress code; the loop sets its value and percent.
+    const Case progressCodes[] = {
+        {kNotifyProgress, 0, NoticeFrom::MainPass, false, kJobTestPass | kJobUpgradePass, 0, false},
+        {kNotifyRefreshProgress, 0, NoticeFrom::SecondariesPass, false, kJobSecondariesRefresh, 0,
+         false},
+        {kNotifySecondaryProgress, 0, NoticeFrom::SecondariesPass, false, kJobSecondariesUpgrade, 0,
+         false},
+    };
+    for (Case c : progressCodes) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            c.value = percent;
+            c.percent = percent;
+            ExpectReading(c);
+        }
     }
 }
 
